A simulator run with several faults needs a long command line, and parse() accepts options only from there. A test setup can therefore not be kept, commented or shared except as a shell script. Please add an `--options FILE` option that reads further options from a text file, one per line with its value, and treats them as if they stood at that point of the command line. Empty lines and lines starting with # should be skipped. A mistake inside the file should be reported with file name and line number. Messages for ordinary command lines must stay as they are.

SimOptions::parse() gets a QStringList and walks it by index. Each element is compared with the known option names, and the local lambda value() moves the index on when an option needs a value. The command line is the only source of these words. If I pass `--options bench.opts` today, the first word matches no branch, and the result is the message unknown option "--options" (see --help).

That is awkward for a program whose purpose is to reproduce a specific gimbal with specific faults. Such a setup is easily a dozen words long, and it is worth keeping next to a note that says what it is for. A shell script can hold it, but then quoting rules come into play, and a mistake is reported without any hint of where it stands.

The smallest way to support a file is to leave the option branches alone and change what the loop walks over. I copy the arguments into a local vector called `input`. When the loop meets `--options`, it inserts the words of the file directly behind the file name. The loop then reaches them as it reaches any other word, so every existing branch works from a file without being touched.

I considered calling parse() recursively on the contents of the file instead. That does not fit, because parse() starts from a fresh SimConfig, holds single model fields back in `o`, and requires a transport at the end. A file that contains only fault options would fail as a complete configuration, and merging two configurations would need to know which fields had been set. Inserting the words avoids all of that.

The position of the insertion also settles precedence. Words after `--options` on the command line are processed after those of the file, so an option that simply stores its value lets the later one win. Somebody can keep a base setup in a file and override one value behind it. The single model fields are still laid over the preset after the loop, so a `--model` in the file does not wipe out a system id given earlier.

The file format needs one decision, namely how a line splits into words. I take everything up to the first blank as the option and the trimmed rest as its value. A path with blanks then needs no quotes, and I do not have to write a quoting parser. The price is that quotes in the file are ordinary characters and become part of the value, which is acceptable for one option per line.

As an example, bench.opts has the comment "# pseudo-terminal" on line 1, `--serial` on line 2 and `--link /tmp/my gimbal` on line 3. With the new code, `input` grows from two words to five. The loop sets c.serial, and then the `--link` branch receives "/tmp/my gimbal" as one value. The comment produces no word, but it still counts as a line, so line numbers agree with what an editor shows.

Missing values need more care than on the command line. There value() takes the next argument whatever it looks like, so `--link --serial` yields the path "--serial". In a file the line structure shows that the value is missing, and ignoring it would be a pity. A word from a file therefore carries an isValue flag, and value() accepts the next word for a file option only if that flag is set. With `--link` alone on line 2 and `--serial` on line 3, the result is "bench.opts:2: --link needs a path". The same rule stops the last option of a file from taking a word of the command line.

The opposite mistake is a value behind an option that takes none, such as `--serial yes` on line 2. No branch consumes "yes", so the loop arrives at a word with isValue set. I check this before comparing names and report "bench.opts:2: --serial takes no value". Without the check, `--serial --verbose` on one line would happen to work, while a second option behind an option with a value would be swallowed by that value.

For the location, each word carries an origin text such as "bench.opts:2: ", which is empty for the command line. The loop copies it into a variable that fail() puts in front of its message. Every existing error inside the loop gets the location that way, with no change to the single messages. With an empty origin the text is exactly the one that is stored today. After the loop the origin has to be cleared, because the checks there concern the whole configuration, and blaming the last line of a file would mislead.

A file that names another file, or itself, could keep the loop growing `input` without end. I refuse `--options` inside an options file, which needs only a test of the origin. Nested files would call for a record of the files that are open, and I see no need for that here. Several files can still be given by repeating the option on the command line.

The remaining failures are simple. A missing or empty file name gives "--options needs a file". A file that cannot be opened gives a message with its name and the reason from QFile::errorString(). An empty file, or one with comments only, adds no words and is not an error. I decode the content as UTF-8, and trimmed() removes the carriage return of files with Windows line ends.

The usage text gets a short section of its own, since the option belongs neither to the transports nor to the faults. The comment at the top of the file says how parse() collects its configuration, so it should mention the inserted words as well. The comment at value() currently says that the next argument is taken whatever it looks like. That stays true for the command line only, so it has to state the rule for files too.

Tests should pin down that a file with `--serial` and a `--link` path containing a blank gives the same configuration as the same words passed directly. They should check the exact messages for a missing value, a surplus value and a nested `--options`, each with its line number after a comment line. One more case should place the same single-valued option in the file and behind it, and expect the later one. A last case should confirm that an error on the plain command line carries no prefix, also when a valid file was read before it.

@@ -5,12 +5,17 @@
  * on the command line are held back and laid over the chosen preset after the loop. Checks that
  * involve several options come last, and the caller's configuration is written once all of them
  * have passed.
+ *
+ * Options can also come from a file named with --options. Its words are inserted behind that
+ * option and walked like the others, but they remember their line for the error messages.
  */
 #include "sim/SimOptions.h"
 
 #include "sim/ParameterSet.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QVector>
 
 namespace {
 
@@ -70,6 +75,45 @@
     return true;
 }
 
+// One word that parse() walks over, from the command line or from an options file.
+struct Argument
+{
+    QString text;
+    // "FILE:LINE: " for a word from an options file, ready to stand before an error message. Empty
+    // for a word from the command line.
+    QString origin;
+    // Set for the part of a file line that follows the option. Always false for the command line,
+    // where nothing but the option itself tells whether a value follows.
+    bool isValue;
+};
+
+// Appends the words of an options file to *out. Each line holds one option and, after a blank, its
+// value. The value is the whole rest of the line, so a path with blanks needs no quotes, and quotes
+// have no special meaning. Empty lines and lines starting with # are skipped but counted.
+bool readOptionsFile(const QString &path, QVector<Argument> *out, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Also removes the carriage return of a file with Windows line ends.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString origin = QStringLiteral("%1:%2: ").arg(path, QString::number(i + 1));
+        // -1 without a blank, for which left() returns the whole line.
+        const int end = line.indexOf(blank);
+        out->append(Argument{line.left(end), origin, false});
+        if (end >= 0)
+            out->append(Argument{line.mid(end).trimmed(), origin, true});
+    }
+    return true;
+}
+
 } // namespace
 
 QString SimOptions::usage()
@@ -79,6 +123,11 @@
     return QStringLiteral(
         "Usage: ostra-gimbal-sim [options]\n"
         "A virtual gimbal controller that Ostra Desktop can connect to.\n"
+        "\n"
+        "Options from a file:\n"
+        "  --options FILE           read options from FILE as if they were given here: one per line,\n"
+        "                           its value after a blank; empty lines and lines starting with #\n"
+        "                           are skipped\n"
         "\n"
         "Transports (at least one):\n"
         "  --serial                 serve on a new pseudo-terminal (its path is printed)\n"
@@ -156,23 +205,38 @@
         bool v1 = false;
         QVector<quint16> uniqueId;
     } o;
+    // The words still to be walked. --options inserts those of its file while the loop runs.
+    QVector<Argument> input;
+    for (const QString &arg : args)
+        input.append(Argument{arg, QString(), false});
+    // Where the current option stands, empty for the command line.
+    QString origin;
     // Returns false, so that an option can store its message and leave parse() in one statement.
-    auto fail = [error](const QString &msg) {
+    // An option from a file gets its file and line put before the message.
+    auto fail = [error, &origin](const QString &msg) {
         if (error)
-            *error = msg;
+            *error = origin + msg;
         return false;
     };
 
-    for (int i = 0; i < args.size(); ++i) {
-        const QString a = args.at(i);
-        // Moves i on to the value, so the loop does not read it as an option afterwards. The next
-        // argument is taken whatever it looks like: "--seed -1" reaches the range check and is
-        // refused there. Call it once per option, since a second call would take a further
+    for (int i = 0; i < input.size(); ++i) {
+        const QString a = input.at(i).text;
+        origin = input.at(i).origin;
+        // A value is skipped by the option that uses it, so one that turns up here was not wanted.
+        // Its option is the word before it.
+        if (input.at(i).isValue)
+            return fail(QStringLiteral("%1 takes no value").arg(input.at(i - 1).text));
+        // Moves i on to the value, so the loop does not read it as an option afterwards. On the
+        // command line the next argument is taken whatever it looks like: "--seed -1" reaches the
+        // range check and is refused there. In an options file the value has to stand on the line
+        // of its option. Call it once per option, since a second call would take a further
         // argument.
         auto value = [&](QString *out) {
-            if (i + 1 >= args.size())
+            if (i + 1 >= input.size())
                 return false;
-            *out = args.at(++i);
+            if (!origin.isEmpty() && !input.at(i + 1).isValue)
+                return false;
+            *out = input.at(++i).text;
             return true;
         };
         // Scratch variables, fresh for each argument. n receives numbers whose target is not an
@@ -202,6 +266,19 @@
             return true;
         } else if (a == QLatin1String("--serial")) {
             c.serial = true;
+        } else if (a == QLatin1String("--options")) {
+            // Refused inside a file, because a file that names itself would never come to an end.
+            if (!origin.isEmpty())
+                return fail(QStringLiteral("--options cannot be used inside an options file"));
+            if (!value(&v) || v.isEmpty())
+                return fail(QStringLiteral("--options needs a file"));
+            QVector<Argument> extra;
+            QString reason;
+            if (!readOptionsFile(v, &extra, &reason))
+                return fail(QStringLiteral("--options: cannot read \"%1\": %2").arg(v, reason));
+            // i stands on the file name now, so the words of the file come next and the rest of the
+            // command line after them. A later option can thus override one from the file.
+            input = input.mid(0, i + 1) + extra + input.mid(i + 1);
         } else if (a == QLatin1String("--link")) {
             if (!value(&v) || v.isEmpty())
                 return fail(QStringLiteral("--link needs a path"));
@@ -402,6 +479,9 @@
             return fail(QStringLiteral("unknown option \"%1\" (see --help)").arg(a));
         }
     }
+    // The checks below concern the options as a whole, so their messages must not name the line of
+    // the last one.
+    origin.clear();
 
     // The preset is final from here on, so the single values can be laid over it. Each was
     // range-checked when read, and those still at -1 leave the preset's value in place.
